Dragging tasks between days in the calendar can leave the table showing a row under one day while the grid's lists hold its task under another. This happens when a drag's rows end up on different days, when a row stays put while its task follows the rest of the drag, and when the drop's day turns out to be unusable. After such a drop the table should show what the lists hold, and a drop outside the grid should be refused while dragging. Otherwise people read, and then act on, the wrong day. Due dates, list positions and saving stay as they are.

A calendar drag has two pictures of the same rows. The table moves its rows while the user drags, and the model's lists follow when overviewCommitMovingRows runs. The present comment on the insertion row says as much: it uses the row where the table put it, so that the lists and the table agree. I want to know when that agreement really holds, because the commit currently does nothing in the cases where it does not.

For a task that the commit moves, the agreement holds when the target of its row lies in the day of the drag and is not past the end of that day's list. The commit then takes targets[i].row(), limits it to to->count(), and inserts the task id there. If the target lies in another section, the commit falls back to to->count(), so the task goes to the end of the drag's day while the table shows the row in the section where it was dropped. The present lines do not record that the two differ.

The example in the comment of overviewMoveRowAtIndexPath already shows this. With (3,0) to (3,0) and then (4,1) to (9,0), the day is section 9. In the commit, the first source has section 3, which is not 9, so the source check does not skip it. If the row holds a stored task, the task leaves list 3 and is inserted in list 9. Its target section is 3, so it is inserted at the end. The table, however, was told to leave that row at (3,0).

The opposite case exists too. A row whose source is in the drag's day is skipped, under a comment saying that the table left it in its day. The condition only looks at source.section(), though. If the day is section 9 and a later row goes from (9,1) to (10,0), the task stays in list 9 and the table shows it under section 10. The comment is wrong for that row, and nothing corrects the table.

The third case is the early return. When due is invalid or there is no list for the day, no list is touched, which is right. But day is set only when a row has really changed place, so by then the table has moved at least one row. Returning silently leaves that row on a day it was never given.

I do not want to settle this by changing which tasks move. The header promises that the moved tasks get 08:00 of the first target's day, and the existing comment speaks of one day for the whole drag. Giving each row the day of its own target would be a different feature. Leaving the (3,0) task behind would also change due dates that are written today. The lists are the side that matches what is saved, so the table is the side to correct.

For the correction I choose reloadOverviewData on the overview. BVOverview also offers moveOverviewRow, and I could send one corrective move for each row that went astray. Those moves would have to be expressed in the table's own state, which already differs from the lists, and each one would shift the indexes for the next. A full reload makes no assumption about the table's state. It costs more, so it should run only when a difference was found.

To find the difference I move the list work for one row into a local function, moveInLists. It returns the moved task, or null, together with a flag saying whether the lists now have the row where the table shows it. For a row that the lists keep, the flag is simply source == target, which covers the skipped day, a missing source list, and the row with id 0. For a moved task, the flag requires a successful insertion, a target in the drag's day, and an insertion row equal to target.row(). A row limited to the end of the list therefore counts as a difference.

The comment's example now gives this. The first row returns its task with asInTable false, because its target section 3 is not section 9. The second is inserted at row 0 of section 9, which is where the table has it, so its flag is true. tableAgrees ends up false and the table is reloaded once. For a plain drag of (4,1) to (9,0), the task is inserted at 0, the flag stays true, and no reload happens, so the ordinary drop costs nothing extra.

The reload has to come after the loop and before the model hears of the changes. Before the end of the loop the lists are not final. After it, the announcements probably reach the view as row changes addressed by list indexes, and those would hit the wrong rows in a table that disagrees. Reloading first gives them a matching table. A task whose save failed is briefly in its new day in both, and its announcement can then take it back as it does now.

Preventing the bad drop is better than repairing it. overviewTargetIndexPathForMoveFromRowAtIndexPath returns the proposed path after checking for the same day and for the placeholder, even if the proposed section is outside the grid. With 35 days shown, a proposal of (50,0) goes through today and the commit then finds no list. I make it return from instead, which leaves the row in place. Without a model it still returns the proposal, as before.

Both places must ask the same question, so listTakingDrops answers it: the list of the path's section, or null when there is no list or no valid due date. I keep the check in the commit as well, because the grid could change between the proposal and the drop, and a view need not ask for a target first. In the commit a null list now reloads the table before returning, so the rows go back to where the untouched lists have them.

Some details stay as they are on purpose. The task is still fetched before its id is removed, the rows are still handled in the order in which they were collected, and the save still follows the change of due date. The view pointer can be null, so the reload goes through a small function that checks it. What a reload does to an open inline insert is decided by the view, and that still has to be checked by hand.

Tests should use a view that counts reloadOverviewData. A single drop inside the day should give zero direct reloads from the commit and the task at the target row. The (3,0) and (4,1) example should give one reload, with both ids in section 9. A drag with targets in sections 9 and 10 should give one reload and put both tasks in section 9. Finally, a proposal outside the grid should return the source path, and a commit with such a target should leave the lists unchanged and reload the table.

@@ -14,6 +14,63 @@
 #include "values/EXChoiceList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The list that takes tasks dropped on the path; null when the path names no day of the grid or
+// its day gives no due date.
+BVTaskList* listTakingDrops(BVCalendarTasksOverviewModel& model, const BVIndexPath& path)
+{
+    if (!model.defaultDueForIndexPath(path).isValid())
+        return nullptr;
+    return model.taskListForSection(path.section());
+}
+
+// What the drop of one row did to the lists.
+struct ListMove {
+    // The task that went to another day; null when the lists kept the row.
+    std::shared_ptr<BVTask> task;
+    // Whether the lists now have the row where the table shows it.
+    bool asInTable = false;
+};
+
+// Moves the task of the row at `source` out of its day and into `to`, the list of `day`, for a
+// table that shows the row at `target` now.
+ListMove moveInLists(BVCalendarTasksOverviewModel& model, const BVIndexPath& source,
+                     const BVIndexPath& target, const BVIndexPath& day, BVTaskList& to)
+{
+    // The answer for a row the lists keep: the table agrees only if it kept the row as well.
+    const ListMove kept{nullptr, source == target};
+    if (source.section() == day.section())
+        return kept;
+    BVTaskList* from = model.taskListForSection(source.section());
+    if (!from)
+        return kept;
+    auto task = from->taskAtIndex(source.row());
+    // The inline-insert row has the id 0 and no stored task to move.
+    if (!task || task->oid() == 0)
+        return kept;
+    // The row where the table put it, limited to the length of the list: row 5 in a list of 2
+    // goes in at 2, the end. A row the table put into another day goes to the end, too.
+    const bool inDay = target.section() == day.section();
+    const int64_t row = inDay ? std::min<int64_t>(target.row(), to.count()) : to.count();
+    // The task was fetched before this, because after the removal the same index no longer
+    // names it.
+    from->removeTaskIdAtIndex(source.row());
+    const bool inserted = to.insertTaskId(task->oid(), row);
+    return {task, inserted && inDay && row == target.row()};
+}
+
+// Has the table read its rows from the lists again, which undoes the moves it made by itself.
+void reloadTable(BVOverview* view)
+{
+    if (view)
+        view->reloadOverviewData();
+}
+
+} // namespace
 
 // Drives a month calendar: it feeds the view from a month-grid model and turns rows dragged
 // between days into new due dates. The month buttons and the project filter change the model and
@@ -21,6 +78,9 @@
 // up to date. A drag runs through overviewBeginMovingRows, overviewMoveRowAtIndexPath for the rows
 // and overviewCommitMovingRows, which share three optional fields. calendarTasksModel gives null
 // before the view loads, so its callers check for that.
+//
+// The table moves its rows by itself during a drag, while the lists of the model follow at the
+// commit. The lists decide: where the two end up apart, the commit reloads the table from them.
 std::shared_ptr<BVOverviewModel> BVCalendarOverviewController::createOverviewModel()
 {
     return std::make_shared<BVCalendarTasksOverviewModel>();
@@ -105,6 +165,10 @@
     BVCalendarTasksOverviewModel* model = calendarTasksModel();
     if (model && model->taskAtIndexPathIsPlaceholder(from))
         return from;
+    // The commit can do nothing with a drop outside the grid, so the table must not show the row
+    // there either.
+    if (model && !listTakingDrops(*model, proposed))
+        return from;
     return proposed;
 }
 
@@ -127,7 +191,8 @@
     indexPathsOfMovedRows_->append(from.copy());
     targetIndexPathsOfMovedRows_->append(to.copy());
     // The first row that really changes place sets the day for the whole drag. With moves (3,0) to
-    // (3,0) and then (4,1) to (9,0), the day is section 9.
+    // (3,0) and then (4,1) to (9,0), the day is section 9. The task of (3,0) goes there as well,
+    // although the table leaves its row in section 3; the commit then reloads the table.
     if (!targetIndexPathForMovedRows_ && !(from == to))
         targetIndexPathForMovedRows_ = to.copy();
 }
@@ -146,33 +211,24 @@
     if (!model || !day)
         return;
 
+    BVTaskList* to = listTakingDrops(*model, *day);
+    // Checked before the loop, so that no row is taken out of its day without a day to go to.
+    if (!to) {
+        // A set day means that the table has moved a row; the lists still have it in its old
+        // place.
+        reloadTable(overview());
+        return;
+    }
     const QDateTime due = model->defaultDueForIndexPath(*day);
-    BVTaskList* to = model->taskListForSection(day->section());
-    // Checked before the loop, so that no row is taken out of its day without a day to go to.
-    if (!due.isValid() || !to)
-        return;
     std::vector<std::shared_ptr<BVTask>> moved;
     std::vector<int64_t> failed;
+    // One row out of place is enough to need the reload below.
+    bool tableAgrees = true;
     for (qsizetype i = 0; i < sources.size() && i < targets.size(); ++i) {
-        const BVIndexPath& source = sources[i];
-        // A row the table left in its day was not moved.
-        if (source.section() == day->section())
+        const auto [task, asInTable] = moveInLists(*model, sources[i], targets[i], *day, *to);
+        tableAgrees = tableAgrees && asInTable;
+        if (!task)
             continue;
-        BVTaskList* from = model->taskListForSection(source.section());
-        if (!from)
-            continue;
-        auto task = from->taskAtIndex(source.row());
-        if (!task || task->oid() == 0)
-            continue;
-        // The row where the table put it, so that the lists and the table agree.
-        const int64_t row = targets[i].section() == day->section() ? targets[i].row()
-                                                                   : to->count();
-        // The task was fetched before this, because after the removal the same index no longer
-        // names it.
-        from->removeTaskIdAtIndex(source.row());
-        // The row is limited to the length of the list: row 5 in a list of 2 goes in at 2, the
-        // end.
-        to->insertTaskId(task->oid(), std::min(row, to->count()));
         setDueMovingReminder(*task, due);
         // A failed save does not stop the loop; the id is noted and the remaining rows are still
         // handled.
@@ -180,6 +236,10 @@
             failed.push_back(task->oid());
         moved.push_back(task);
     }
+    // This comes after the loop, when the lists are final, and before the model announces the
+    // changes, whose row numbers are those of the lists.
+    if (!tableAgrees)
+        reloadTable(overview());
     // The model hears of the changes only after the loop, since the collected paths index into its
     // lists. For a failed task only the id is passed on, because the object in memory already
     // carries the new due date that was not stored.
